The palette tests repair two dark desktops but only one light one, and that one already reads, so repairing a light desktop with washed-out hints, links or selection is not checked. The tests also don't show that the faulty desktops are faulty before repair, that selected text keeps the desktop's colour when its background has to change, or that a dark desktop keeps the enabled text and surface colours that already read. The disabled button is tried only with the accent colour, not a tint. Please cover these cases, so that a one-sided or overreaching repair fails.

The list of desktops has three entries: the style's light palette, a dark palette, and the same dark palette with faded hints and a link blue made for white pages. Both deliberate faults therefore sit on dark backgrounds, where the cure is to lighten the text. The light entry is the same palette that KeepsTheDesktopsColoursThatAlreadyRead treats as readable. Darkening a hint or a link on a light page is not something any fixture sets out to provoke.

That matters because TextContrast::readable works in two directions: towards white on a dark background and towards black on a light one. A repair that handled dark palettes correctly and mishandled light ones could probably pass the tests as they stand. The natural counterpart is a light desktop whose colours are too pale, so I add paleLightDesktop next to fadedDarkDesktop and put it in desktops(). Every test that loops over that list then picks it up without further work.

I build it from AppearancePalettes::lightDesktop(), just as the faded one is built from darkDesktop(). The placeholder becomes black at alpha 80, the link becomes the light blue 150, 200, 255, and the selection becomes 180, 215, 250 with white text. Window, Base and the ordinary texts stay as the style gives them, so each fault is isolated.

Take the placeholder on a white base. Alpha 80 of 255 leaves about 69 percent of the white, so the eye sees roughly 175, 175, 175, and the contrast ratio is about 2.2 against the 4.5 of minimumForText. With today's list no light hint that faint is ever repaired. With the new entry, the repaired colour has to reach 4.5 on both Base and Window, because the list in ReadablePalette::textRoles pairs PlaceholderText with each of them.

A fixture meant to be faulty is only useful while it is faulty. If someone later changed the colours in darkDesktop, or the alpha of a hint, the tests could pass without any repair taking place, and nobody would notice. I therefore want a test that measures the palettes before repair: hints and links on Base below the minimum in both faulty desktops, and the pale selection below it as well. It also checks that the dark desktop gives disabled texts their enabled colour, since that is the fault which DisabledTextsStandApartFromEnabledOnes relies on.

For hints and links, that premise test uses the Active group and the Base background only. The aim is to show that a fault exists, and one background on which a text fails is enough for that. Looping over all groups and backgrounds would repeat the main test with the comparison reversed, and it would tie the fixtures to more of the style's palette than they need.

The selection needs a test of its own. ReadablePalette::textRoles marks HighlightedText on Highlight with fillGivesWay, which means that the background moves and the text keeps the desktop's colour. A contrast check alone cannot tell the two apart: white text on a pale selection could be fixed by turning the text black, and the ratio would be satisfied. The light palette's check on HighlightedText does compare the colour, but only on that one desktop.

So for every desktop and both enabled groups, I compare the text of each fillGivesWay pair before and after the repair. I filter on the flag instead of naming HighlightedText, so that another pair marked the same way is covered too. This follows how EveryTextReadsOnItsBackground takes its pairs from the header's own list.

For the pale desktop I also check that the fill moves. White on 180, 215, 250 has a ratio of about 1.5, and since the text must stay white, only a darker fill can bring that to 4.5. Comparing lightness() before and after states the direction without fixing an exact colour. An exact value would pin the search inside readable and would break whenever targetForText is tuned.

KeepsTheDesktopsColoursThatAlreadyRead guards against the repair doing too much, but only on the light palette. The dark desktops are where more gets repaired, so they are where a stray change is more likely. Their enabled texts are 232, 232, 234 on surfaces no lighter than 60, 60, 62, which gives a ratio of about 9 at worst, well above the target of 6. The header promises that such roles keep the desktop's colour, so I can assert equality for the ordinary texts and for Window, Base and Button across desktops().

The Disabled group has to stay out of that wider loop. In the dark desktop the disabled texts equal the enabled ones, so the repair must change them, and equality would be the wrong expectation there. I also leave the check that a second repair changes nothing on the light palette. Extending it to the dark ones depends on how the disabled texts are chosen, which I would have to check in the implementation first.

The button test disables a prominent button that has no tint, so it covers only the accent colour. CompactButton promises that a disabled button is drawn bordered whatever its look and tint. I set a green tint, 40, 140, 70, while the button is still disabled, and expect the same fill pixel as before. Then I enable the button and expect a saturated fill with more green than blue. Without that second step, a tint that was never applied would pass the first one unnoticed. The green has a saturation of about 0.71, and darkening it for white text keeps the hue, so the existing limit of 0.4 leaves enough room.

The comment at the top of the file describes a light palette that keeps its colours and a button that is enabled and then disabled. Both descriptions become too narrow, so I bring them up to date, along with the line above the button test. All existing checks stay as they are, and the new ones compare directions, limits and equality with the desktop's own colours, so retuning the contrast targets should not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Repairs desktop palettes and checks the result by contrast ratios between text and background
- * roles. Enabled texts must read, disabled ones must stay apart from them and be fainter, and a
- * light palette that already reads must keep its colours. The last test leaves the repair aside
- * and looks at the pixels of a real button, enabled and then disabled.
+ * roles. Enabled texts must read, disabled ones must stay apart from them and be fainter, a
+ * selection's fill must give way to its text, and colours that already read must be kept. The
+ * desktops made to fall short are first checked to do so. The last test leaves the repair aside
+ * and looks at the pixels of a real button, enabled and disabled, with and without a tint.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,22 @@
     return palette;
 }
 
+// A light desktop with the opposite faults: hints faded from black, a link blue made for dark pages, and
+// a selection so pale that its white text is lost on it.
+QPalette paleLightDesktop() {
+    QPalette palette = AppearancePalettes::lightDesktop();
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 80));
+    palette.setColor(QPalette::Link, QColor(150, 200, 255));
+    palette.setColor(QPalette::Highlight, QColor(180, 215, 250));
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    return palette;
+}
+
 QList<Desktop> desktops() {
     return {{"light", AppearancePalettes::lightDesktop()},
             {"dark", AppearancePalettes::darkDesktop()},
-            {"dark with faded hints", fadedDarkDesktop()}};
+            {"dark with faded hints", fadedDarkDesktop()},
+            {"light with pale colours", paleLightDesktop()}};
 }
 
 // Groups and roles print as their QPalette enum numbers, which is how a failure message has to be
@@ -47,6 +60,27 @@
 }
 
 }  // namespace
+
+// The desktops above have the faults they are made for, so a repair that left them as they come could not
+// pass the tests below.
+TEST(ReadablePalette, FaultyDesktopsFallShortBeforeRepair) {
+    for (const Desktop& desktop : {Desktop{"dark with faded hints", fadedDarkDesktop()},
+                                   Desktop{"light with pale colours", paleLightDesktop()}}) {
+        for (const auto text : {QPalette::PlaceholderText, QPalette::Link}) {
+            EXPECT_LT(TextContrast::ratio(desktop.palette.color(QPalette::Active, text),
+                                          desktop.palette.color(QPalette::Active, QPalette::Base)),
+                      TextContrast::minimumForText)
+                << described(desktop.name, QPalette::Active, text, QPalette::Base);
+        }
+    }
+    const QPalette pale = paleLightDesktop();
+    EXPECT_LT(TextContrast::ratio(pale.color(QPalette::Active, QPalette::HighlightedText),
+                                  pale.color(QPalette::Active, QPalette::Highlight)),
+              TextContrast::minimumForText);
+    const QPalette dark = AppearancePalettes::darkDesktop();
+    for (const auto& pair : ReadablePalette::disabledTextRoles)
+        EXPECT_EQ(dark.color(QPalette::Disabled, pair.text), dark.color(QPalette::Active, pair.text)) << pair.text;
+}
 
 TEST(ReadablePalette, EveryTextReadsOnItsBackground) {
     for (const Desktop& desktop : desktops()) {
@@ -70,6 +104,28 @@
             }
         }
     }
+}
+
+// Contrast alone does not tell which of the two colours moved: here the text must stay and the fill move.
+TEST(ReadablePalette, SelectionFillGivesWayToItsText) {
+    for (const Desktop& desktop : desktops()) {
+        const QPalette palette = ReadablePalette::repaired(desktop.palette);
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            for (const auto& pair : ReadablePalette::textRoles) {
+                if (pair.fillGivesWay) {
+                    EXPECT_EQ(palette.color(group, pair.text), desktop.palette.color(group, pair.text))
+                        << described(desktop.name, group, pair.text, pair.background);
+                }
+            }
+        }
+    }
+    // White text stays white, so only a darker fill can make it read.
+    const QPalette pale = paleLightDesktop();
+    const QPalette palette = ReadablePalette::repaired(pale);
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        EXPECT_LT(palette.color(group, QPalette::Highlight).lightness(),
+                  pale.color(group, QPalette::Highlight).lightness())
+            << group;
 }
 
 TEST(ReadablePalette, DisabledTextsStandApartFromEnabledOnes) {
@@ -101,9 +157,19 @@
     // Palette equality covers every group and role, so this is wider than the loop above: a second
     // repair must change nothing at all.
     EXPECT_EQ(ReadablePalette::repaired(palette), palette) << "a repaired palette needs nothing more";
+    // The enabled texts of every desktop read as they come, so repairing what is wrong beside them must
+    // move neither them nor their surfaces. Disabled texts are left out: the dark desktops' have to move.
+    for (const Desktop& other : desktops()) {
+        const QPalette kept = ReadablePalette::repaired(other.palette);
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Window,
+                                    QPalette::Base, QPalette::Button})
+                EXPECT_EQ(kept.color(group, role), other.palette.color(group, role))
+                    << other.name << ": " << group << " " << role;
+    }
 }
 
-// A disabled prominent button in the dark appearance: no longer filled with the accent colour.
+// A disabled prominent button in the dark appearance: no longer filled with the accent colour or its tint.
 TEST(ReadablePalette, DisabledProminentButtonLosesItsColour) {
     const QPalette palette = AppearancePalettes::dark();
     CompactButton button(QStringLiteral("Commit"), CompactButton::Look::prominent, CompactButton::Size::small);
@@ -120,4 +186,11 @@
     // about 0.83, while a grey of 60, 60, 64 has about 0.06.
     EXPECT_GT(enabledFill.hsvSaturationF(), 0.4) << "enabled, the accent colour fills it";
     EXPECT_LT(disabledFill.hsvSaturationF(), 0.1) << disabledFill.name().toStdString();
+    // A tint given while disabled does not show until the button is enabled again.
+    button.setTint(QColor(40, 140, 70));
+    EXPECT_EQ(fillAtEdge(), disabledFill) << "disabled, its tint does not fill it";
+    button.setEnabled(true);
+    const QColor tintedFill = fillAtEdge();
+    EXPECT_GT(tintedFill.hsvSaturationF(), 0.4) << "enabled, its tint fills it";
+    EXPECT_GT(tintedFill.green(), tintedFill.blue()) << tintedFill.name().toStdString();
 }
